When a burner is switched on, its glow only turns from transparent to opaque. The colour is the final one from the first visible frame, so a plate that has just been lit looks like a pale copy of a hot one. The glow should start as a dull red and brighten to the colour set in the scene, within the existing warm-up time and with the opacity rising as it does now. A warm-up that is cut short, for example because the cooker is deactivated, must not leave the glow half faded or discoloured.

Switching a burner on calls ShowGlow, which shows the glow and sets its alpha to 1, and then starts GlowUp. That routine computes t, the elapsed share of _glowUpTime, and on each pass writes only r->color.a, as t * (2 - t). The red, green and blue channels are never touched, so the glow has its final hue from the first frame in which anything can be seen. The comment above GlowUp says that a hotplate does not go red at once, yet the hue does arrive at once and only the opacity takes time.

There is a second weakness in the same routine. The only place where GlowUp reaches full alpha is the pass where t is 1. If the routine is stopped earlier, the glow keeps whatever alpha was written last. ClickedOnButton covers one such case, because it calls ShowGlow right after StopCoroutine and ShowGlow sets the alpha back to 1. However, a component's routines also stop when its object is deactivated, and nothing in ClickedOnButton or GlowUp handles that. A cooker that is deactivated halfway through a warm-up and later comes back has its knob on and its glow stuck at partial opacity until somebody clicks that knob.

The two belong together, because changing the hue makes the second one worse. Today an interrupted warm-up leaves a glow that is too transparent. With a tint it would leave one that is dull red as well, and ShowGlow resets only the alpha. The next warm-up would then read the dull colour as if it were the scene's colour, and the glow would get darker with each interruption. So restoring the full colour has to be part of the feature.

For the hue I multiply the glow's own colour by a tint that runs from kBarelyWarm, which is 0.6, 0.15, 0.1, to white. Multiplying respects whatever colour the scene gives each glow, whereas fading from a fixed red to a fixed orange would override it. The tint holds at kBarelyWarm for the first quarter of the warm-up. The opacity is lowest at that time, and without the hold the dull stage would be mostly over before the glow is opaque enough for the hue to be noticed.

For the restoring I use a small local class, WarmingGlow, that reads the full colour in its constructor and writes it back in its destructor. GlowUp keeps it as a local variable, so it lives in the coroutine frame. Cancelling a routine destroys its frame without resuming it, which means that code placed after the loop would not run on a stop, but the destructor does. This covers the normal end, the click that switches the burner off, and the deactivation, all with one mechanism.

The alternative would be to store three original colours in Oven and restore them from ClickedOnButton. That needs new members and still misses the deactivation, unless the component also overrides OnDisable. Keeping the colour in the frame ties its lifetime to the one warm-up that needs it, and the class declaration can stay as it is.

Order matters in ClickedOnButton, and the present order already suits this. StopCoroutine comes first, so the old warm-up gives the full colour back. ShowGlow follows and sets the alpha to 1. Only then does a new GlowUp start and read the colour, so it reads the scene's hue with alpha 1. The two comments there speak of the fade owning only the alpha, which stops being true, so they need rewording. The overview at the top of the file should also say what GlowUp now does.

Take a glow whose scene colour is white, with the default _glowUpTime of 0.6 seconds, at 0.3 seconds after the click. Then t is 0.5 and the alpha is 0.5 * 1.5 = 0.75. Today the colour is 1, 1, 1, 0.75. With the tint, the brightening share is (0.5 - 0.25) / 0.75, which is one third, so the colour is about 0.73, 0.43, 0.4 with the same alpha of 0.75. At 0.12 seconds t is 0.2, which is still inside the dull quarter, so the colour is 0.6, 0.15, 0.1 with alpha 0.36, where today it is 1, 1, 1, 0.36.

Now take the same glow and deactivate the cooker at 0.3 seconds. Today the alpha stays at 0.75 for as long as the burner is left alone. With the new routine the frame is destroyed, the destructor writes 1, 1, 1, 1, and the glow is fully hot when the cooker is active again. That is the sensible state for a burner whose flag is still on, and it is better than starting the warm-up afresh, because the plate was already heating when the cooker went away.

The edge cases inside the routine keep their results. A _glowUpTime of zero or less still gives t = 1 on the first pass, so the routine ends at once and the destructor leaves the exact full colour. Writing that colour back also removes any rounding left by the interpolation at t = 1. If the glow has been destroyed, Show returns false and the routine ends, and the destructor finds the Ref empty and does nothing.

One difference to be aware of is that the routine now writes the whole colour on each pass and not just the alpha. If other code recoloured a glow during its warm-up, that would be overwritten. The glows are private references of this component, so probably nothing else does this, but a search for other writers of these renderers is worthwhile.

A test should use a glow with a colour other than white, so that a lost scene colour shows up. It should check the colour at half the warm-up time, and check that the colour equals the scene's exactly once the time is over. It should also click off and on again halfway and check that the final colour is still the scene's, which pins down the order in ClickedOnButton. The last case is deactivating the cooker halfway and expecting the full colour with alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Switches three independent burners from three knobs. Start binds each knob to ClickedOnButton
  * with its own OvenButton value, and that method flips the flag, turns the knob, shows or hides
- * the glow and plays the sound. Switching on also starts GlowUp, whose routine id is kept per
- * button so that the next click on the same knob can stop it.
+ * the glow and plays the sound. Switching on also starts GlowUp, which takes the glow from a dull
+ * red to the colour the scene gave it. Its routine id is kept per button so that the next click on
+ * the same knob can stop it; a warm-up stopped early leaves the glow in its full colour.
  */
 #include "game/objects/kitchen/Oven.h"
 
@@ -11,9 +12,55 @@
 #include "game/interaction/ClickedOnObjectPart.h"
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// What a barely warm plate keeps of its glow's own colour: more of the red than of the rest.
+constexpr Color kBarelyWarm{0.6f, 0.15f, 0.1f};
+// The share of the warm-up spent in that dull red, while the glow is still faint.
+constexpr float kDullShare = 0.25f;
+
+// What the full colour is multiplied by at t, the share of the warm-up that is over (0..1).
+Color HeatTint(float t) {
+  float brightening = std::max(0.0f, (t - kDullShare) / (1 - kDullShare));
+  Color tint = Color::Lerp(kBarelyWarm, Color::White(), brightening);
+  // Rises fast and then eases off: with 0.6 seconds, 0.3 seconds in gives t = 0.5 and alpha 0.5
+  // * 1.5 = 0.75; t = 1 gives exactly 1.
+  tint.a = t * (2 - t);
+  return tint;
+}
+
+// A glow during one warm-up. It lives in the routine's frame, so the full colour comes back
+// however the routine ends: at its time, by a click, or because the cooker is deactivated.
+class WarmingGlow {
+ public:
+  explicit WarmingGlow(const Ref<SpriteRenderer>& glow) : _glow(glow) {
+    if (SpriteRenderer* r = _glow.Get()) _full = r->color;
+  }
+  ~WarmingGlow() {
+    if (SpriteRenderer* r = _glow.Get()) r->color = _full;
+  }
+  WarmingGlow(const WarmingGlow&) = delete;
+  WarmingGlow& operator=(const WarmingGlow&) = delete;
+
+  // False when the glow no longer exists.
+  bool Show(float t) {
+    SpriteRenderer* r = _glow.Get();
+    if (!r) return false;
+    r->color = _full * HeatTint(t);
+    return true;
+  }
+
+ private:
+  Ref<SpriteRenderer> _glow;
+  Color _full;
+};
+
+}  // namespace
 
 void Oven::Describe(TypeInfo<Oven>& t) {
   t.Field("_ovenHeating", &Oven::_ovenHeating);
@@ -70,12 +117,13 @@
   SpriteRenderer* glow =
       (button == OvenButton::Left ? _hotplateLeft : button == OvenButton::Middle ? _ovenHeating : _hotplateRight).Get();
   size_t slot = static_cast<size_t>(button);
-  // A fade still running would go on writing the alpha of this glow, and a quick off and on would
-  // leave two fades at work on it.
+  // A warm-up still running would go on colouring this glow, and a quick off and on would leave two
+  // at work on it. Stopping it also gives the glow its full colour back for the next one to read.
   if (_glowRoutines[slot]) StopCoroutine(_glowRoutines[slot]);
   _glowRoutines[slot] = 0;
   ShowGlow(glow, on);
-  // Started after ShowGlow, which sets the alpha to 1; the fade then takes the alpha over.
+  // Started after ShowGlow, which sets the alpha to 1: the warm-up takes the colour it finds for
+  // the full one and works up to it.
   if (on && glow) _glowRoutines[slot] = StartCoroutine(GlowUp(glow));
   const AudioClip* clip = button == OvenButton::Middle ? (on ? _turnOnOvenSound : _turnOffOvenSound)
                                                        : (on ? _turnOnHotPlateSound : _turnOffHotPlateSound);
@@ -88,18 +136,14 @@
   glow->color.a = 1;
 }
 
-// A hotplate does not go red at once: its glow fades up from nothing.
+// A hotplate does not glow at once: it fades up from nothing, dull red first and then brighter.
 Routine Oven::GlowUp(Ref<SpriteRenderer> glow) {
+  WarmingGlow warming(glow);
   float start = Engine::Current().time();
   while (true) {
-    SpriteRenderer* r = glow.Get();
-    if (!r) co_return;
     // A warm-up time of zero or less avoids the division and gives the full glow at once.
     float t = _glowUpTime > 0 ? std::clamp((Engine::Current().time() - start) / _glowUpTime, 0.0f, 1.0f) : 1.0f;
-    // Rises fast and then eases off: with 0.6 seconds, 0.3 seconds in gives t = 0.5 and alpha 0.5
-    // * 1.5 = 0.75; t = 1 gives exactly 1.
-    r->color.a = t * (2 - t);
-    if (t >= 1) co_return;
+    if (!warming.Show(t) || t >= 1) co_return;
     co_await NextFrame{};
   }
 }
